The watch ring mode screen mishandles a stored mode that is not one of its three options. If an option is already selected when such an answer arrives, it stays ticked as if the service held it, and "保存" then writes it. If no option is selected, "保存" sends mode 0, which none of the options stands for. After such an answer the screen should show no option as selected, except that a different option the user picked while the load was running must stay. Saving with no option selected should send nothing and ask the user to choose one.

The load turns the answer's text into a number and calls choose() only when that number lies between 1 and 3. For anything else it skips the call, and the existing comment says this leaves the selection alone. It then calls done() with result.value.has_value(), which is true, because a value did arrive. So the form is told that what the screen now shows came from the service, although the tick may be left over from an earlier answer.

The save side has the matching gap. pattern() returns the selected button's tag, or 0 when m_selectedBtn is null, and the flow's send step passes that text straight to editCNetWatchBellPatternWithImei. In the constructor, nothing between the press and that request asks whether an option is selected. Mode 0 belongs to none of the buttons, since their tags are i + 1 and so run from 1 to 3.

Take a screen where an earlier load ticked 震动, so pattern() is "2", and let the next answer be "4". Under the present lines the number 4 fails the range test, 震动 keeps its tick, and pattern() is still "2". A press on "保存" would then write "2" over a mode the user was never told about. With the change, no button has the tag 4, so the selection is cleared, pattern() becomes "0", and the save is refused with a request to choose a mode.

Now take a screen with no selection and the answer "0", or a text that is no number, which toInt() also turns into 0. Today nothing is ticked, which is right, but "保存" sends "0". With the change the screen still shows nothing ticked, and the press sends nothing until the user picks an option. An answer of "3" behaves the same before and after: the third button is chosen and a save sends "3".

Both halves belong together. If I only cleared the stale tick, more users would end up with no selection, and the next press would send 0. If I only refused the empty save, the stale option would still be shown and could still be written. What ties them together is that having no option selected becomes a proper state of the screen, one that a load can produce and that a save does not accept.

Clearing must not throw away a fresh choice. The user may tap an option while the load is still running, and today an unknown answer leaves that tap in place. An unconditional clear would lose it, so I remember which button is selected when the load is sent and clear only if the same one is still selected when the answer comes. If the selection has moved in the meantime, the user moved it and it stays. A tap on the option that was already selected does not count as a move, which is acceptable, because that tap changed nothing. A known mode still replaces the selection in every case, as it does now.

To find the button I prefer a small file-local function that compares the number with each button's tag and returns null when none matches. The present code relies on the range 1 to 3 and on an index one below the number, while pattern() reads the tag, so the two directions describe the same mapping differently. Searching by tag gives both directions one source, and the null result is exactly the argument that clears the selection. It also cannot index out of range if the list of buttons happens to be empty.

choose() needs no new logic for this. It first unchecks the old button and strips its tick, then stores the new pointer, and only touches the new button when there is one. Passing null therefore already leaves all options plain. I only add a comment there, because the branch for a missing button now has a real use and a later reader should not take it for a mere guard.

For the refusal I use the flow's own check(), which runs before a write is sent and whose message reaches the user through the flow. An early return in save() would also stop the request, but it would be silent unless I found another way to speak to the user, and it would bypass the place where the flow keeps its reasons for refusing. I ask for the self-closing notice explicitly, since a missing choice does not deserve an alert that has to be confirmed.

setSaveNeedsLoad() on the form looks tempting, but it answers a different question. It holds saves back until a load has succeeded, and here the load does succeed with an unusable mode, so 0 would still go out. It would also block a user who picks an option after a failed load, which is a legitimate save today. Leaving pattern() at "0" for no selection matters as well: it is a public accessor with that documented result, and the form probably uses the send step to compare what it would send now with what it sent. The header's wording about a save sending "0" then describes only the return value.

I leave the done() call as it is. A failed load, where result.value is empty, still does not touch the selection, and a successful one still reports success. The guard on self and answer.take() also stays in front of everything, so an answer that the form does not want shown cannot clear anything. Only the outcome of an accepted answer with an unknown mode differs.

Tests should pin down four cases. An answer of "4" after one of "2" leaves selectedBtn() null and the former button without its tick. The same answer after the user moves from one option to another during the load keeps the new option. A save with no selection sends no request and shows the message, and choosing an option afterwards lets the save go out with that option's number. The existing expectations around pattern() and choose() should hold unchanged, because they deal with options that exist.

@@ -3,7 +3,9 @@
  * writes back the one the user chose. The constructor only hands the form its load and save steps;
  * the buttons those steps rely on are built in viewDidLoad(). Both a loaded pattern and a click
  * end in choose(), so the selected button is the only state, and pattern() derives the number to
- * save from it.
+ * save from it. No button selected is a state of its own: a loaded pattern that none of the three
+ * stands for leads to it, unless the user moved to another option while the load was on its way,
+ * and a save is refused while it lasts.
  */
 #include "terminal/settings/WatchRingModeScreen.h"
 
@@ -16,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The button whose tag is the pattern the server holds; none for a pattern that this screen has
+// no option for. Text that is no number becomes 0, which is no button's tag.
+QPushButton* buttonForPattern(const QList<QPushButton*>& buttons, const QString& pattern)
+{
+    const int tag = pattern.toInt();
+    for (QPushButton* button : buttons) {
+        if (button->property("tag").toInt() == tag) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 WatchRingModeScreen::WatchRingModeScreen(QWidget* parent) : SettingsPage(parent)
 {
     setObjectName(QStringLiteral("CGCNetBellViewController"));
@@ -25,17 +43,21 @@
     form()->setLoad([this](SettingsForm::Answer answer, std::function<void(bool)> done) {
         // The answer may come after the screen is destroyed; the guarded pointer is null then.
         QPointer<WatchRingModeScreen> self(this);
+        // The option selected as the load goes out. Another one selected when the answer comes is
+        // the user's choice made meanwhile. Only compared, never used as a button.
+        const QPushButton* selectedAtSend = m_selectedBtn;
         TerminalSettingsRequests::getCNetWatchBellPatternWithImei(
-            this, imei(), [self, answer, done](const Result<QString>& result) {
+            this, imei(), [self, selectedAtSend, answer, done](const Result<QString>& result) {
                 if (!self || !answer.take()) {
                     return;
                 }
                 if (result.value) {
-                    // Text that is no number becomes 0 and falls outside 1 to 3, which leaves the
-                    // selection alone; "2" picks the button at index 1.
-                    const int pattern = result.value->toInt();
-                    if (pattern >= 1 && pattern <= 3) {
-                        self->choose(self->m_buttons.at(pattern - 1));
+                    // A pattern without an option clears the selection: the option selected
+                    // before is not what the server holds, and a save would write it back. A
+                    // choice made while the load was on its way stays.
+                    QPushButton* held = buttonForPattern(self->m_buttons, *result.value);
+                    if (held || self->m_selectedBtn == selectedAtSend) {
+                        self->choose(held);
                     }
                 }
                 done(result.value.has_value());
@@ -49,6 +71,11 @@
             TerminalSettingsRequests::editCNetWatchBellPatternWithImei(this, imei(), pattern(),
                                                                        std::move(done));
         });
+    // With no option selected pattern() is "0", which is no ring mode: the user is asked to choose
+    // one, and nothing is sent.
+    m_saveFlow->check(
+        [this] { return m_selectedBtn ? QString() : QStringLiteral("请选择响铃模式"); },
+        WriteFlow::Notice::DismissItself);
 }
 
 void WatchRingModeScreen::viewDidLoad()
@@ -64,9 +91,9 @@
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(titles.at(i), this);
         button->setObjectName(names.at(i));
-        // The tag is the number sent to the server, so the order of the titles is part of the
-        // protocol: the first is 1, the third 3. The accessors in the header rely on the same
-        // order.
+        // The tag is the number sent to the server and looked for in its answer, so the order of
+        // the titles is part of the protocol: the first is 1, the third 3. No tag is 0, which
+        // stands for no option. The accessors in the header rely on the same order.
         button->setProperty("tag", i + 1);
         button->setCheckable(true);
         button->setMinimumHeight(50);
@@ -98,12 +125,15 @@
         m_selectedBtn->setText(m_selectedBtn->text().remove(QStringLiteral("  ✓")));
     }
     m_selectedBtn = button;
+    // Without a button the old option has just lost its tick and no other takes it: the screen
+    // shows that the server holds none of the three.
     if (button) {
         button->setChecked(true);
         button->setText(button->text() + QStringLiteral("  ✓"));
     }
 }
 
+// "0" says that no option is selected; the save flow's check refuses a press in that state.
 QString WatchRingModeScreen::pattern() const
 {
     return QString::number(m_selectedBtn ? m_selectedBtn->property("tag").toInt() : 0);
